The screen-field tests compare the screen with a fresh one only after the last value of each sequence. Leftovers of an earlier value that a later one happens to wipe therefore go unnoticed. A test also passes if the older values drew nothing at all, and a failure does not say which field it concerns.

Check each value that follows another, make sure there was something to replace, and have failures name the field and the area of the screen. Also cover the status line at a game's end, a mate announcement followed by an ordinary score, and option lines keeping their neighbours intact.

The central helper here is `expectNoDebris`. It turns a sequence of values into drawing actions, plays all of them on one screen, plays the last one alone on a fresh screen, and requires equal buffers. That is the right idea, but it makes one comparison per sequence, however many values the sequence holds.

The score sequence shows the cost. It draws 0x8000 + 30000, then 0x8000 - 12, then 0x8000. Today only the screen after 0x8000 is compared with 0x8000 drawn alone. If the negative score left digits of 30000 behind and the next score painted over them, the test would still pass. A player would have seen the wrong screen until that next score arrived.

So I want the comparison after every value from the second on. For the score that means two comparisons: 0x8000 - 12 after 0x8000 + 30000, and then 0x8000 after both. For the four move counters it means three. The last comparison is the one made today, so no existing check is lost. The first value has nothing before it, and comparing it with itself would prove nothing, so it is skipped.

The alternative is to write out more two-value sequences by hand. That repeats values already listed, and the next person to extend a sequence would have to remember the extra pairs. Growing the run inside the helper gives each listed order its check without further thought. The cost is more fresh screens per sequence, but the sequences hold at most five values, so I accept it.

These intermediate checks should hold with the program as it stands. The contract of `replaceText` says that in a value field the whole field is painted in the back colour before the new text is drawn. That promise does not depend on which value came before, or on whether another one follows.

The second weakness is that the comparison can succeed for an empty reason. If the older values draw nothing, because an option hides them or a state is not set up, the screen before the last value is plain grey and the two runs agree trivially. I therefore keep a copy of the shown buffer before the first action and another just before the last, and require them to differ. I compare with the empty screen and not with the final one, because the claim is only that something was there to replace. The final value may legitimately be blank, as with the message of blanks, so I ask nothing of it in this respect.

Related to this, a sequence of one value would now produce no comparison at all. The helper asserts at least two values so that such a call fails loudly. The sequences in this file all satisfy that.

There is also a small problem in how a failed start-up is handled. `freshScreen` asserts that the screen opens, but a fatal assertion only leaves the function it stands in, and `expectSameScreens` goes on to run the actions and copy the buffers. What the buffer functions return without a screen still has to be checked, but copying from them is not something the test should attempt. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops the comparison at that point.

Failure reports need work as well. All the buffer comparisons sit in the shared helper, so the status-line test, which makes several calls, reports the same source lines whichever field is at fault. I give both helpers a field name as their first argument and put it in a `SCOPED_TRACE`. The sequence helper appends the position, so a wrong second score reads "score, value 2 of 3". The loops over several sequences pass the sequence number too.

The text from `difference` should say where to look. Suppose two black pixels remain on the grey screen at (74, 752) and (80, 760). Today the message is "2 pixels differ, the first at (74, 752)". With the enclosing rectangle and the two pixel values it becomes "2 pixels differ, in x 74..80, y 752..760; the first at (74, 752) is 0x0, not 0xbdf7". The rectangle usually identifies the field, and the values tell leftover text from a wrong background. Equal buffers must still give the empty string, because the expectations compare with that.

With the helpers in that shape, some cases are worth adding. At a game's end, `showGameEndStatus` promises that the status line holds the score and the message and nothing else. I draw a score, then a move counter, a fail arrow or a long message, then the ending, and compare with the score and the ending alone. A mate announcement gets the same treatment: the reference draws the same score with `EngineMaySearch`, so the announcement is what the ending has to take away. The ending action sets `EngineHalted` in both runs, so the state is the same when the message is drawn.

The announcement has another way to disappear. On the human's turn `drawScore` either updates it or blanks it. Following an announced mate with an ordinary score, with no mate distance set, must give the same screen as that score alone. I set the turn and `EngineIdle` explicitly inside the action, since the previous action changed both and the reference run starts from the fresh state.

The option tests redraw one option on its own line. They cannot notice a field that is painted too tall and cuts into the line above or below, because no neighbour is on the screen. The layout places sound, null move and time control 20 pixels apart, so I draw two neighbours, redraw the first with its other state, and compare with the two final states drawn directly. I do this for sound beside the null move, the null move beside the time control, and the time control beside the null move, so that both directions across that gap are covered. I leave Info out, because switching it probably also affects the move list, and this case is only about neighbouring lines.

I considered the same neighbour check for the score and the move counter, but texts in the status line can overlap by design, as the existing case with a node count over a long message shows. An order-swapping check there would assert more than the program promises. The existing cases for overlapping fields keep their actions and their expected results, and gain only a name and the check that something was drawn first.

@@ -1,8 +1,9 @@
 // The screen's value fields keep no pixel of an older value: each sequence of values a game
-// shows is drawn onto one screen, and the last value alone onto a fresh one; both buffers
-// must then be the same pixel for pixel.
+// shows is drawn onto one screen, and each value that follows another is also drawn alone onto
+// a fresh one; both buffers must then be the same pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -53,41 +54,76 @@
     std::memcpy(game.EngineClockText, "00:00:00", 8);
 }
 
-// Where two screens differ: the count and the first pixel.
+// Where two screens differ: the count, the rectangle around the differing pixels, and the
+// first of them with its value on either screen; empty when the screens are the same.
 std::string difference(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
     int count = 0, first = -1;
+    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i]) {
+            const int x = int(i) % ScreenWidth, y = int(i) / ScreenWidth;
             if (first < 0) first = int(i);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             ++count;
         }
     if (count == 0) return "";
     std::ostringstream s;
-    s << count << " pixels differ, the first at (" << first % ScreenWidth << ", " << first / ScreenWidth << ")";
+    s << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+      << "; the first at (" << first % ScreenWidth << ", " << first / ScreenWidth << ") is 0x" << std::hex
+      << got[size_t(first)] << ", not 0x" << want[size_t(first)];
     return s.str();
 }
 
 using Action = std::function<void()>;
 
+// What a run of drawing actions leaves on a fresh screen: the buffer shown before the first
+// action, the one shown before the last action, and both buffers at the end.
+struct Drawn {
+    std::vector<Pixel> fresh, older;
+    Screens last;
+};
+
+void drawOnFreshScreen(const std::vector<Action>& run, Drawn& drawn) {
+    ASSERT_FALSE(run.empty());
+    ASSERT_NO_FATAL_FAILURE(freshScreen());
+    drawn.fresh = bothBuffers().shown;
+    for (size_t i = 0; i + 1 < run.size(); ++i) run[i]();
+    drawn.older = bothBuffers().shown;
+    run.back()();
+    drawn.last = bothBuffers();
+}
+
 // The screens after two runs of drawing actions, each from a fresh screen, must be the same.
-void expectSameScreens(const std::vector<Action>& run, const std::vector<Action>& reference) {
-    freshScreen();
-    for (const Action& a : run) a();
-    const Screens after = bothBuffers();
-    freshScreen();
-    for (const Action& a : reference) a();
-    const Screens alone = bothBuffers();
-    EXPECT_EQ(difference(after.shown, alone.shown), "") << "in the buffer shown";
-    EXPECT_EQ(difference(after.hidden, alone.hidden), "") << "in the hidden buffer";
-    EXPECT_EQ(difference(alone.shown, alone.hidden), "") << "the two buffers differ";
-}
-
-// Shows each value in turn on one screen and the last alone on a fresh one.
+// Before its last action the first run must have drawn something, else nothing was replaced.
+// `field` names the case in a failure.
+void expectSameScreens(const std::string& field, const std::vector<Action>& run,
+                       const std::vector<Action>& reference) {
+    SCOPED_TRACE(field);
+    Drawn after, alone;
+    ASSERT_NO_FATAL_FAILURE(drawOnFreshScreen(run, after));
+    ASSERT_NO_FATAL_FAILURE(drawOnFreshScreen(reference, alone));
+    EXPECT_NE(difference(after.older, after.fresh), "") << "the older values drew nothing";
+    EXPECT_EQ(difference(after.last.shown, alone.last.shown), "") << "in the buffer shown";
+    EXPECT_EQ(difference(after.last.hidden, alone.last.hidden), "") << "in the hidden buffer";
+    EXPECT_EQ(difference(alone.last.shown, alone.last.hidden), "") << "the two buffers differ";
+}
+
+// Shows the values in turn on one screen; from the second on, the screen after each value must
+// be the one that value alone gives on a fresh screen.
 template <class Value>
-void expectNoDebris(const std::vector<Value>& values, const std::function<void(const Value&)>& show) {
+void expectNoDebris(const std::string& field, const std::vector<Value>& values,
+                    const std::function<void(const Value&)>& show) {
+    ASSERT_GE(values.size(), 2u) << field << ": no value follows another";
     std::vector<Action> run;
-    for (const Value& v : values) run.push_back([&show, v] { show(v); });
-    expectSameScreens(run, {run.back()});
+    for (const Value& v : values) {
+        run.push_back([&show, v] { show(v); });
+        if (run.size() < 2) continue;
+        const std::string place = std::to_string(run.size()) + " of " + std::to_string(values.size());
+        expectSameScreens(field + ", value " + place, run, {run.back()});
+    }
 }
 
 // The once-per-second statistics: depth / deepest ply, nodes, nodes per second, the time of
@@ -116,7 +152,8 @@
         {{12, 18, 4000000, 900000, 9, 59, 59, "00:09:58"}, {12, 1, 0, 0, 10, 0, 0, "00:09:59"}},
         {{10, 13, 999999, 99999, 23, 59, 59, "09:59:59"}, {9, 13, 1000, 7, 0, 0, 0, "00:00:00"}},
     };
-    for (const auto& seq : sequences) expectNoDebris<Second>(seq, showSecond);
+    for (size_t i = 0; i < sequences.size(); ++i)
+        expectNoDebris<Second>("statistics, sequence " + std::to_string(i + 1), sequences[i], showSecond);
 }
 
 TEST(ScreenFields, TheEngineValuesNeitherRunTogetherNorLeaveDigits) {
@@ -127,8 +164,12 @@
         {{0x8000 + 30000, 0x8000 + 30001}, {0x8000 + 5, 0x8000 + 6}},
         {{0x8000 + 30002, 0x8000 + 30002}, {0x8000 - 12, 0x8000 - 11}},  // negative bounds in red
         {{0x8000 + 480, 0x8000 + 690}, {0x8000 + 45, 0x8000 + 135}},     // the editor's pointer
-    };
-    for (const auto& seq : sequences) expectNoDebris<Window>(seq, [](const Window& w) { showWindow(w.alpha, w.beta); });
+        // Red between two black ones.
+        {{0x8000 + 30002, 0x8000 + 30002}, {0x8000 - 480, 0x8000 - 450}, {0x8000 + 5, 0x8000 + 6}},
+    };
+    for (size_t i = 0; i < sequences.size(); ++i)
+        expectNoDebris<Window>("window, sequence " + std::to_string(i + 1), sequences[i],
+                               [](const Window& w) { showWindow(w.alpha, w.beta); });
 
     // The widest values stay clear of each other: the alpha text ends before beta's place.
     setDrawingFont(loadFont(1, "Symbol", 14));
@@ -138,30 +179,30 @@
 
 TEST(ScreenFields, StatusLineFieldsReplaceTheirOlderValues) {
     // Score; move counter; nodes and seconds of the search line; fail arrows; messages.
-    expectNoDebris<Score>({0x8000 + 30000, 0x8000 - 12, 0x8000}, drawScore);
+    expectNoDebris<Score>("score", {0x8000 + 30000, 0x8000 - 12, 0x8000}, drawScore);
     using Counter = std::pair<int, int>;
-    expectNoDebris<Counter>({{21, 29}, {12, 29}, {9, 31}, {1, 1}},
+    expectNoDebris<Counter>("move counter", {{21, 29}, {12, 29}, {9, 31}, {1, 1}},
                             [](const Counter& c) { showMoveCounter(c.first, c.second); });
     // A new best move: place 1 of the same total, as if counted there.
-    expectSameScreens({[] { showMoveCounter(17, 29); }, [] { showNewBestCounter(); }},
+    expectSameScreens("new best move", {[] { showMoveCounter(17, 29); }, [] { showNewBestCounter(); }},
                       {[] { showMoveCounter(1, 29); }});
     struct Line {
         uint64_t nodes;
         uint16_t seconds;
     };
-    expectNoDebris<Line>({{23611681, 112}, {5, 0}}, [](const Line& l) {
+    expectNoDebris<Line>("search line", {{23611681, 112}, {5, 0}}, [](const Line& l) {
         const Move pv[] = {Move(85 | (65 << 8)), 0};
         search.NodeCount = l.nodes;
         game.ThinkSeconds = l.seconds;
         showSearchLine(pv, true);
     });
-    expectNoDebris<bool>({true, false}, [](bool low) { low ? showFailLow() : showFailHigh(); });
-    expectNoDebris<std::string>({"Remis 3x            ", "Remis", "                "},
+    expectNoDebris<bool>("fail arrow", {true, false}, [](bool low) { low ? showFailLow() : showFailHigh(); });
+    expectNoDebris<std::string>("message", {"Remis 3x            ", "Remis", "                "},
                                 [](const std::string& m) { showStatusMessage(m); });
     // A message wider than its field: the blanks of the next game's start clear all of it.
-    expectNoDebris<std::string>({"Partie zu lang      ", "                "},
+    expectNoDebris<std::string>("wide message", {"Partie zu lang      ", "                "},
                                 [](const std::string& m) { showStatusMessage(m); });
-    expectNoDebris<int>({12, 3}, [](int idle) {
+    expectNoDebris<int>("mate announcement", {12, 3}, [](int idle) {
         game.EngineIdle = uint8_t(idle);
         game.HumanTurn = EngineToPlay;
         drawScore(Score(0xF532 - 2 * idle));
@@ -178,10 +219,44 @@
         showSearchLine(pv, true);
     };
     const Action blanks = [] { showStatusMessage("                "); };
-    expectSameScreens({longMessage, nodes, blanks}, {nodes, blanks});
+    expectSameScreens("nodes over a long message", {longMessage, nodes, blanks}, {nodes, blanks});
     const Action window = [] { showWindow(0x8000 + 30000, 0x8000 + 30001); };
     const Action narrow = [] { showWindow(0x8000 + 5, 0x8000 + 30001); };
-    expectSameScreens({window, narrow}, {narrow});
+    expectSameScreens("beta beside a narrower alpha", {window, narrow}, {narrow});
+}
+
+// The score of a mate with the given EngineIdle on the engine's turn: a mate distance there
+// announces the mate, EngineMaySearch does not.
+Action mateScore(uint8_t idle) {
+    return [idle] {
+        game.EngineIdle = idle;
+        game.HumanTurn = EngineToPlay;
+        drawScore(Score(ScorePlusInfinity - 24));
+    };
+}
+
+TEST(ScreenFields, TheEndOfAGameLeavesOnlyScoreAndMessageInTheStatusLine) {
+    const Action score = [] { drawScore(0x8000 - 480); };
+    const Action counter = [] { showMoveCounter(21, 29); };
+    const Action arrow = [] { showFailLow(); };
+    const Action longMessage = [] { showStatusMessage("Partie zu lang      "); };
+    const Action ending = [] {
+        game.EngineIdle = EngineHalted;
+        showGameEndStatus("Remis");
+    };
+    expectSameScreens("move counter at the end", {score, counter, ending}, {score, ending});
+    expectSameScreens("fail arrow at the end", {score, arrow, ending}, {score, ending});
+    expectSameScreens("long message at the end", {score, longMessage, ending}, {score, ending});
+    expectSameScreens("mate announcement at the end", {mateScore(12), ending}, {mateScore(EngineMaySearch), ending});
+}
+
+TEST(ScreenFields, AnOrdinaryScoreOnTheHumansTurnTakesTheAnnouncementAway) {
+    const Action ordinary = [] {
+        game.EngineIdle = EngineMaySearch;
+        game.HumanTurn = HumanToPlay;
+        drawScore(0x8000 + 45);
+    };
+    expectSameScreens("score after a mate announcement", {mateScore(12), ordinary}, {ordinary});
 }
 
 TEST(ScreenFields, LabelsAndClocksSwapCleanlyWhenTheBoardTurns) {
@@ -194,24 +269,36 @@
                                      {"00:00:01", "01:08:00", true},
                                      {"00:00:02", "01:08:01", false},
                                      {"00:00:03", "01:08:02", true}};
-    expectNoDebris<Clocks>(seq, [](const Clocks& c) {
+    expectNoDebris<Clocks>("labels and clocks", seq, [](const Clocks& c) {
         std::memcpy(game.HumanClockText, c.human, 8);
         std::memcpy(game.EngineClockText, c.engine, 8);
         presentation.BoardFlipped = c.flipped ? 0x80 : 0;
         drawPlayerLabels();
     });
     // The running clock: each tick replaces the one before.
-    expectNoDebris<const char*>({"00:59:58", "00:59:59"}, [](const char* before) {
+    expectNoDebris<const char*>("running clock", {"00:59:58", "00:59:59"}, [](const char* before) {
         std::memcpy(game.EngineClockText, before, 8);
         game.HumanTurn = EngineToPlay;
         tickClocks();
     });
 }
 
+TEST(ScreenFields, AnOptionDrawnAnewLeavesTheLineBesideIt) {
+    const Action soundOn = [] { setSound(true); };
+    const Action soundOff = [] { setSound(false); };
+    const Action nullMoveOn = [] { setNullMove(true); };
+    const Action nullMoveOff = [] { setNullMove(false); };
+    const Action analysis = [] { chooseAnalysis(); };
+    const Action blitz = [] { chooseGameTime(300); };
+    expectSameScreens("sound above the null move", {soundOn, nullMoveOff, soundOff}, {soundOff, nullMoveOff});
+    expectSameScreens("null move above the time", {nullMoveOn, analysis, nullMoveOff}, {nullMoveOff, analysis});
+    expectSameScreens("time below the null move", {analysis, nullMoveOff, blitz}, {blitz, nullMoveOff});
+}
+
 TEST(ScreenFields, OptionStatesReplaceEachOther) {
-    expectNoDebris<bool>({false, true, false}, [](bool on) { setNullMove(on); });
-    expectNoDebris<bool>({true, false, true}, [](bool on) { setSound(on); });
-    expectNoDebris<int>({60, 0, 5, 60, 0}, [](int minutes) {
+    expectNoDebris<bool>("null move", {false, true, false}, [](bool on) { setNullMove(on); });
+    expectNoDebris<bool>("sound", {true, false, true}, [](bool on) { setSound(on); });
+    expectNoDebris<int>("time control", {60, 0, 5, 60, 0}, [](int minutes) {
         if (minutes == 0) chooseAnalysis();
         else chooseGameTime(uint16_t(60 * minutes));
     });
